Tighten the page view pie tests around the step from shares to touches. The table of touch modes has no largest share between 0.9 and 0.95 and no pair of slices at 0.02 or 0.03, so a shifted limit would go unnoticed. The comments even suggest that mode 2 starts at 0.95. Please check the modes on and beside both limits, the shares worked out from plain values, the drawn slices against the ones the screen keeps, touches that miss the slices or repeat on the selected one, and the touch behaviour after a change of period. Keep the existing checks.

The touch mode decides what a person gets from a pie, and `MZPieSlices::touchMode` derives it from two limits. Its header says 2 when one slice is over 90%, and 1 when two or more slices are thin, which means under `kThinShare`, that is 0.03. Otherwise the mode is 0. The table in `TheTouchModeFollowsTheShares` samples both rules, but it leaves room around each limit.

For the upper limit, the rows that expect 2 have largest shares of 0.95, 0.96 and 0.97, and the closest row that expects 0 has 0.9. If the rule became "at least 0.95", all of these rows would still pass. A pie of 0.91 and 0.09 would then select a slice and no longer open the list, and the table would not show it. With a row for {0.91, 0.09} that expects 2, the same wrong rule gives 0 and fails.

The thin limit has the same weakness. The only row that expects 1 uses two slices of 0.01, and the rows with 0.02 or 0.03 hold just one such slice, so they give the same mode whether or not that slice counts as thin. A limit lowered to 0.02 passes, and so does a comparison that lets 0.03 count as thin. Two slices of 0.02 must give 1 and two slices of exactly 0.03 must give 0, and these two rows together enclose the limit.

I also want a row with 0.03 and 0.02 side by side, because there exactly one slice is thin and the answer is 0. A row with 0.9 as the largest share and two slices of 0.01 shows that 0.9 itself does not reach mode 2, so the thin slices decide and the answer is 1. A single slice of 1.0 covers the simplest pie that opens the list.

The comment above the table describes its rows as "0.95 or more gives 2", and the later comment in the screen test calls 0.95 "just enough for mode 2". Neither agrees with the header's rule, and the first becomes false as soon as the table has a row with 0.91. Both comments have to state the 0.9 limit. The failure message prints only the number of slices, which cannot tell apart several rows of four, so I print the shares with gtest's own `PrintToString`.

The table starts from finished percentages, while the screen starts from values. `MZPieSlices::share` sits between the two, and its header promises true with a share for every slice, or false when there are no slices or the values add up to 0. A small test on plain values can pin that directly. Values 90 and 10 should give 0.9 and 0.1 and mode 0, while 91 and 9 should give 0.91 and 0.09 and mode 2. Passing the computed shares on to `touchMode` also shows that the division leaves a value on the limit on the correct side.

I compare the shares with a tolerance of 1e-6, because the point is the proportion and not the last bit of a double. For the refused cases I check only the return value. The header does not say what the slices hold afterwards, so a check on that would invent a contract. The input values are in descending order, so the test assumes nothing about sorting either.

The next gap is between the screen and the chart. `pageFlowSlices` and `visitFlowSlices` are what the screen keeps, whereas a touch is resolved against `PieChartView::slices()`. If these two drift apart, the centre can name one slice while another one lies under the finger. I therefore want one fixture helper that compares the count, the colours and the angles. Each slice must start where the previous one ended and cover 2π times its share, and `sliceAtPoint` must find it at the point that `inside` gives.

The helper belongs in the fixture beside `drawn()`, because several tests need it after the drawing has ended. Writing the loop out in every test would be the alternative, but it would hide what each test is about. It accepts empty pies too, where both sides simply have no slices. That is useful in the test of late answers, where the visit pie is empty after its failure and the page pie must go on drawing the quarter's three slices once the month's held replies have arrived.

Touches that hit no slice matter most in mode 2, where any slice opens the list. `PieChartView` documents that a touch in the hole or outside the pie selects nothing, so neither the centre point nor a point one beyond the rim may open a list or select anything. The hole's point is `pieCenter()` itself, and the other needs a tiny helper next to `inside`. After both misses, a touch on the small 5% slice must still open the full list, otherwise the test could pass on a pie that ignores every touch.

In mode 0, the chart's contract says that a touch on the selected slice deselects it. With 50, 30 and 20, index 0 is selected once the drawing is over, so touching it leaves `selectedIndex()` empty and touching it again brings index 0 back. I do not check a miss while a slice is selected, since the header does not say whether the selection survives that. A miss after the deselection is unambiguous, because nothing is selected before it or after it.

The last case is a change of period. The mode belongs to the data currently shown, so a stale `pageChartAction` or `visitChartAction` would make the new pie react like the old one. I start with a week in which both pies are in mode 0. The month then brings 60, 35, 3, 1 and 1 for the pages and 95 and 5 for the sources, which gives modes 1 and 2. Going back to the week needs no new replies, because that period's answer is stored, and both modes must return to 0.

The month's page values serve a second purpose. The slice of 3 has a share of exactly 0.03 in a pie whose two slices of 1 are thin. A touch on it must select it and show "3.0%", with no list opened. This checks that the touch handling applies the same limit as the mode, which the table alone cannot show.

I have to be careful about the selection after a reload, because the chart's header does not say whether `reloadData` drops it. The test therefore touches a different index from the one selected before the change, so the result is the same in either case. For the visit pie I read only the name and share labels by position, and I leave the text of the value label alone. All of this stays within the tests and relies on members that the screen and the chart already expose.

@@ -51,6 +51,22 @@
   return {pie.pieCenter().x + r * std::cos(a), pie.pieCenter().y + r * std::sin(a)};
 }
 
+// A point just outside the pie, where no slice lies. The hole's point is pieCenter() itself.
+platform::Point beyondRim(const PieChartView& pie) {
+  return {pie.pieCenter().x + pie.pieRadius() + 1, pie.pieCenter().y};
+}
+
+// Slices that have only their values, as they are before the shares are worked out.
+std::vector<MZPieItemData> valued(const std::vector<std::size_t>& values) {
+  std::vector<MZPieItemData> out;
+  for (std::size_t v : values) {
+    MZPieItemData s;
+    s.value = v;
+    out.push_back(s);
+  }
+  return out;
+}
+
 std::vector<MZPieItemData> slices(const std::vector<double>& percents) {
   std::vector<MZPieItemData> out;
   for (double p : percents) {
@@ -88,6 +104,21 @@
     mztest::ui::advance(PieChartView::kAnimationDuration + 0.05);
     mztest::ui::advance(0.1);
   }
+  // Compares what a pie draws with the slices the screen keeps for it: as many, in the same order
+  // and colours, each covering its share of the circle from where the one before it ended.
+  static void expectDrawn(const PieChartView& pie, const std::vector<MZPieItemData>& kept) {
+    ASSERT_EQ(pie.slices().size(), kept.size());
+    double edge = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const auto& s = pie.slices()[i];
+      const double end = edge + 2 * PieChartView::kPi * kept[i].percent;
+      EXPECT_EQ(s.color, kept[i].color) << "slice " << i;
+      EXPECT_NEAR(s.startAngle, edge, 1e-6) << "slice " << i;
+      EXPECT_NEAR(s.endAngle, end, 1e-6) << "slice " << i;
+      EXPECT_EQ(pie.sliceAtPoint(inside(pie, i)), i);
+      edge = end;
+    }
+  }
   std::vector<std::string> toastTexts;
 };
 
@@ -98,16 +129,21 @@
     std::vector<double> percents;
     int mode;
   };
-  // In these rows a largest share of 0.95 or more gives 2, even beside several small slices as in
-  // {0.96, 0.02, 0.01, 0.01}. Two slices of 0.01 give 1, but a single small one of 0.02 or 0.03
-  // leaves the mode at 0, as does an empty list.
+  // A largest share above 0.9 gives 2, even beside several small slices as in
+  // {0.96, 0.02, 0.01, 0.01}; 0.9 itself does not. Otherwise two or more slices below 0.03 give 1.
+  // A slice of exactly 0.03 is not below that limit, and a single small one leaves the mode at 0,
+  // as does an empty list.
   const Case cases[] = {
       {{0.5, 0.3, 0.2}, 0},          {{0.95, 0.05}, 2},       {{0.96, 0.02, 0.01, 0.01}, 2},
       {{0.8, 0.18, 0.01, 0.01}, 1},  {{0.9, 0.1}, 0},         {{0.97, 0.03}, 2},
       {{0.5, 0.47, 0.03}, 0},        {{0.6, 0.38, 0.02}, 0},  {{}, 0},
+      // On and beside the two limits.
+      {{0.91, 0.09}, 2},             {{1.0}, 2},              {{0.9, 0.08, 0.01, 0.01}, 1},
+      {{0.5, 0.46, 0.02, 0.02}, 1},  {{0.5, 0.44, 0.03, 0.03}, 0},
+      {{0.5, 0.45, 0.03, 0.02}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MZPieSlices::touchMode(slices(c.percents)), c.mode) << c.percents.size() << " slices";
+    EXPECT_EQ(MZPieSlices::touchMode(slices(c.percents)), c.mode) << testing::PrintToString(c.percents);
   }
   std::vector<MZPieItemData> equal(3);
   equal[0].value = 4;
@@ -116,6 +152,31 @@
   EXPECT_EQ(MZPieSlices::largest(equal), 1u) << "the first of the largest";
   // An empty list gives 0 as well, so the result is a usable index only when there are slices.
   EXPECT_EQ(MZPieSlices::largest({}), 0u);
+}
+
+TEST(PageViewPieModes, SharesFollowTheValuesAndATotalOfZeroHasNone) {
+  struct Case {
+    std::vector<std::size_t> values;
+    std::vector<double> percents;
+    int mode;
+  };
+  // The mode is taken from the shares just worked out, so 90 of 100 has to stay on the limit.
+  const Case cases[] = {
+      {{3, 1}, {0.75, 0.25}, 0},   {{90, 10}, {0.9, 0.1}, 0},
+      {{91, 9}, {0.91, 0.09}, 2},  {{160, 34, 3, 3}, {0.8, 0.17, 0.015, 0.015}, 1},
+      {{7}, {1.0}, 2},
+  };
+  for (const auto& c : cases) {
+    auto worked = valued(c.values);
+    ASSERT_TRUE(MZPieSlices::share(worked)) << testing::PrintToString(c.values);
+    ASSERT_EQ(worked.size(), c.percents.size());
+    for (std::size_t i = 0; i < worked.size(); ++i) EXPECT_NEAR(worked[i].percent, c.percents[i], 1e-6);
+    EXPECT_EQ(MZPieSlices::touchMode(worked), c.mode) << testing::PrintToString(c.values);
+  }
+  for (const auto& values : {std::vector<std::size_t>{}, std::vector<std::size_t>{0, 0}}) {
+    auto none = valued(values);
+    EXPECT_FALSE(MZPieSlices::share(none)) << values.size() << " slices";
+  }
 }
 
 TEST_F(PageViewPiesTest, PiesAreSizedByTheScreenWidth) {
@@ -161,7 +222,9 @@
 
   // 95 and 5: the hint, and any touch opens the list of all slices.
   auto& visit = *screen->visitFlowPieChart;
-  // 95 of 95 + 5 is a share of 0.95, which is just enough for mode 2.
+  expectDrawn(page, screen->pageFlowSlices);
+  expectDrawn(visit, screen->visitFlowSlices);
+  // 95 of 95 + 5 is a share of 0.95, which is above the limit of 0.9 for mode 2.
   EXPECT_EQ(screen->visitChartAction, 2);
   EXPECT_EQ(screen->centreTexts(visit)[3], "点击色块\n查看数据");
   // The drawing has ended by now, yet this mode makes no default selection, and the touch below
@@ -216,6 +279,78 @@
   EXPECT_EQ(screen->numberOfSlicesInPieChart(page), 0u);
 }
 
+TEST_F(PageViewPiesTest, TouchesBesideTheSlicesDoNothingAndASecondTouchDeselects) {
+  http->on("POST", kPagePath).json(pies({50, 30, 20})).once();
+  http->on("POST", kSourcePath).json(pies({95, 5})).once();
+  auto screen = open();
+  drawn();
+  // Every slice of this pie opens the list, but the hole and the outside are not slices.
+  auto& visit = *screen->visitFlowPieChart;
+  for (const auto& missed : {visit.pieCenter(), beyondRim(visit)}) {
+    EXPECT_FALSE(visit.sliceAtPoint(missed)) << missed;
+    visit.touch(missed);
+    EXPECT_FALSE(screen->listController) << missed;
+    EXPECT_FALSE(visit.selectedIndex()) << missed;
+  }
+  visit.touch(inside(visit, 1));
+  ASSERT_TRUE(screen->listController) << "the small slice opens it too";
+  EXPECT_TRUE(screen->listController->isAll);
+  screen->listController->dismiss();
+
+  auto& page = *screen->pageFlowPieChart;
+  EXPECT_EQ(page.selectedIndex(), 0u);
+  page.touch(inside(page, 0));
+  EXPECT_FALSE(page.selectedIndex()) << "the selected slice lets go";
+  page.touch(page.pieCenter());
+  EXPECT_FALSE(page.selectedIndex());
+  page.touch(inside(page, 0));
+  EXPECT_EQ(page.selectedIndex(), 0u);
+  EXPECT_EQ(screen->centreTexts(page)[0], "页50");
+}
+
+TEST_F(PageViewPiesTest, AChangeOfPeriodChangesWhatATouchDoes) {
+  http->on("POST", kPagePath).json(pies({50, 30, 20})).once();
+  http->on("POST", kSourcePath).json(pies({60, 40})).once();
+  auto screen = open();
+  drawn();
+  auto& page = *screen->pageFlowPieChart;
+  auto& visit = *screen->visitFlowPieChart;
+  EXPECT_EQ(screen->pageChartAction, 0);
+  EXPECT_EQ(screen->visitChartAction, 0);
+  visit.touch(inside(visit, 1));
+  EXPECT_EQ(visit.selectedIndex(), 1u);
+
+  http->on("POST", kPagePath).json(pies({60, 35, 3, 1, 1})).once();
+  http->on("POST", kSourcePath).json(pies({95, 5})).once();
+  EXPECT_TRUE(mztest::ui::tap(*screen->monthButton));
+  settle();
+  drawn();
+  EXPECT_EQ(screen->pageChartAction, 1);
+  EXPECT_EQ(screen->visitChartAction, 2);
+  expectDrawn(page, screen->pageFlowSlices);
+  expectDrawn(visit, screen->visitFlowSlices);
+  // A share of exactly 0.03 is not thin, so this slice is selected although the pie has thin ones.
+  page.touch(inside(page, 2));
+  EXPECT_FALSE(screen->listController);
+  EXPECT_EQ(page.selectedIndex(), 2u);
+  EXPECT_EQ(screen->centreTexts(page), (std::vector<std::string>{"页3", "3.0%", "PV: 3", ""}));
+  visit.touch(inside(visit, 0));
+  ASSERT_TRUE(screen->listController);
+  EXPECT_TRUE(screen->listController->isAll);
+  screen->listController->dismiss();
+
+  // The week comes from the store, and its touches select again.
+  EXPECT_TRUE(mztest::ui::tap(*screen->weekButton));
+  settle();
+  drawn();
+  EXPECT_EQ(screen->pageChartAction, 0);
+  EXPECT_EQ(screen->visitChartAction, 0);
+  visit.touch(inside(visit, 1));
+  EXPECT_EQ(visit.selectedIndex(), 1u);
+  EXPECT_EQ(screen->centreTexts(visit)[0], "页40");
+  EXPECT_EQ(screen->centreTexts(visit)[1], "40.0%");
+}
+
 TEST_F(PageViewPiesTest, EachPieTakesOnlyAnswersOfTheChosenPeriodAndFailuresToast) {
   http->on("POST", kPagePath).json(pies({1, 2})).once();
   http->on("POST", kSourcePath).json(pies({3, 4})).once();
@@ -242,6 +377,10 @@
   EXPECT_EQ(screen->pageFlowSlices.size(), 3u) << "the month's late answers are dropped";
   EXPECT_TRUE(screen->visitFlowSlices.empty());
   EXPECT_TRUE(screen->quarterButton->isSelected());
+  // The charts show the quarter as well, not only the slices the screen keeps.
+  drawn();
+  expectDrawn(*screen->pageFlowPieChart, screen->pageFlowSlices);
+  expectDrawn(*screen->visitFlowPieChart, screen->visitFlowSlices);
   // The week again: both pies from the store.
   EXPECT_TRUE(mztest::ui::tap(*screen->weekButton));
   // No reply is scripted and nothing settles after the tap, so the stored slices must be in place
